The BJH tests spend most of their set-up effort repeating identical work. The synthetic desorption isotherm is built again for each non-finite case and for each method, although its arguments never change. Each build also sums the full pores one by one at every pressure. The reference wall area is likewise computed twice per method, evaluating the same exponential twice per pore class.

Please make this set-up cheaper so the tests stay quick to run. The generated isotherm and reference area must keep the same values, and every existing check and tolerance must stay as it is.

The expensive part of these tests is the forward model, probably more so than the calculation under test. `ForwardIsotherm` steps the pressure from 0.99 down to 0.3 by 0.004, which gives 173 points, and at each point it visits every pore class. `ForwardArea` steps the diameter from 10 to 400 by 0.1, about 3900 classes, and the isotherm is probably built on the same grid. That makes roughly 670,000 inner iterations for a single isotherm.

The tests then multiply that cost. `NonFiniteInputIsRefused` calls `ForwardIsotherm` inside both loops with the same four arguments. There are six non-finite cases and two methods, so it builds the same isotherm twelve times in order to replace one point in each copy. `RecoversAPorePopulation` builds it twice, although only `in.bjh` differs between the passes. It also calls `ForwardArea` twice in one `EXPECT_NEAR`, once for the expected value and once for the tolerance.

The repeated builds have a simple remedy: build the isotherm once, before the loops. In the recovery test a single `in` is enough, because each pass only overwrites `in.bjh` and `CBJHCalc` takes its input by const reference. The non-finite test is different, because `ApplyNonFinite` writes into the vectors. A shared mutable input would carry the NaN from one case into the next, and a later case could then pass for the wrong reason. I therefore keep a const `good` and copy it for each case. `CNumVector` copies its elements, so the copies are independent, and copying 173 pairs costs almost nothing compared with a rebuild.

Inside `ForwardIsotherm`, the branch `d[j] <= Dx` separates full pores from emptied ones. If the classes are in ascending order of diameter, the full ones form a prefix, and its sum does not need recomputing at every pressure. I store running sums in `filled`, find the first class wider than `Dx` with `std::upper_bound`, and loop over the emptied classes only. This needs `d` to be sorted, which holds if the construction loop steps `D` upwards as `ForwardArea` does; I have to check that first. I also compute the half diameter once per emptied class instead of dividing twice.

A small example shows that the result is unchanged. Take diameters 20, 60 and 100 with volumes 0.1, 0.3 and 0.1, a film of 5 and `Dx` equal to 70. The present loop adds 0.1 and 0.3, then computes a core ratio of 45/50 = 0.9 for the widest pore and adds 0.1 times 0.19, which gives 0.419. With the running sums, `filled` holds 0, 0.1, 0.4 and 0.5, the search returns 2, `liquid` starts at 0.4, and the same 0.019 is added.

The boundaries also agree. When `Dx` is exactly 60, the present comparison counts that pore as full, and `std::upper_bound` also returns the position after it. When `Dx` exceeds every diameter, the search returns `d.size()`, the inner loop does not run, and `liquid` is the total volume. When `Dx` is below every diameter, the sum starts from 0 and every class is treated as emptied.

I could go further and expand the squared core ratio, so that suffix sums of volume over diameter replace the inner loop entirely. I decide against it because it changes the rounding. The calculation drops points whose quantity is not strictly below the kept one, and where all pores are full, neighbouring quantities are equal, so tiny differences could change which points survive. Running sums from the narrowest class up perform the same additions in the same order as today, so that risk does not arise.

In `ForwardArea` I evaluate the Gaussian once per class and use it for both sums, and the recovery test keeps the returned area in a local. No new test is needed, because the existing checks on volume, peak diameter, area and refusal already pin what the helpers feed them. Their tolerances and expected values stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -48,17 +49,25 @@
     SBJHInput in = DesorptionInput(curve, 17.0);
     in.bjh = true;
     in.poreFraction = 0.0;
+
+    // The classes run from the narrowest up, so the full ones always come
+    // first: filled[j] is the volume of the first j classes. Summed in this
+    // order, it is exactly what adding them at each pressure would give.
+    std::vector<double> filled(d.size() + 1, 0.0);
+    for (std::size_t j = 0; j < d.size(); ++j)
+        filled[j + 1] = filled[j] + vol[j];
+
     for (double x = 0.99; x > 0.3; x -= 0.004) {
         const double t = curve.GetThickness(x);
         const double Dx = GetPoreDiameterAtPressure(x, kA, curve);
-        double liquid = 0.0;
-        for (std::size_t j = 0; j < d.size(); ++j) {
-            if (d[j] <= Dx) {
-                liquid += vol[j];
-            } else {
-                const double core = (d[j] / 2.0 - t) / (d[j] / 2.0);
-                liquid += vol[j] * (1.0 - core * core);
-            }
+        // The first class wider than Dx: it and all after it hold a film only.
+        const auto firstEmptied = std::upper_bound(d.begin(), d.end(), Dx);
+        const std::size_t fullCount = static_cast<std::size_t>(firstEmptied - d.begin());
+        double liquid = filled[fullCount];
+        for (std::size_t j = fullCount; j < d.size(); ++j) {
+            const double radius = d[j] / 2.0;
+            const double core = (radius - t) / radius;
+            liquid += vol[j] * (1.0 - core * core);
         }
         in.relativePressures.Append(x);
         in.quantities.Append(liquid / kK1);
@@ -73,8 +82,9 @@
     double area = 0.0;
     for (double D = 10.0; D <= 400.0; D += 0.1) {
         const double z = (D - peak) / spread;
-        sum += std::exp(-0.5 * z * z);
-        area += std::exp(-0.5 * z * z) * 4.0 / (D * 1e-8) * 1e-4;
+        const double weight = std::exp(-0.5 * z * z);
+        sum += weight;
+        area += weight * 4.0 / (D * 1e-8) * 1e-4;
     }
     return area * totalVolume / sum;
 }
@@ -96,15 +106,17 @@
 TEST(BJHCalc, RecoversAPorePopulation)
 {
     const CThicknessFunction halsey(CThicknessFunction::kHalsey);
+    // Both methods read the same isotherm and are held to the same area.
+    SBJHInput in = ForwardIsotherm(halsey, 60.0, 6.0, 0.5);
+    const double area = ForwardArea(60.0, 6.0, 0.5);
     for (const bool bjh : {true, false}) {
         SCOPED_TRACE(bjh ? "BJH" : "Dollimore-Heal");
-        SBJHInput in = ForwardIsotherm(halsey, 60.0, 6.0, 0.5);
         in.bjh = bjh;
         const CBJHCalc calc(in);
         ASSERT_EQ(calc.status, CBJHCalc::kCalculated);
         EXPECT_NEAR(calc.totalPoreVolume, 0.5, 0.005);
         EXPECT_NEAR(PeakDiameter(calc), 60.0, 2.0);
-        EXPECT_NEAR(calc.totalPoreArea, ForwardArea(60.0, 6.0, 0.5), 0.02 * ForwardArea(60.0, 6.0, 0.5));
+        EXPECT_NEAR(calc.totalPoreArea, area, 0.02 * area);
     }
 }
 
@@ -439,10 +451,12 @@
 TEST(BJHCalc, NonFiniteInputIsRefused)
 {
     const CThicknessFunction halsey(CThicknessFunction::kHalsey);
+    // Built once; every case spoils one point of its own copy.
+    const SBJHInput good = ForwardIsotherm(halsey, 60.0, 6.0, 0.5);
     for (const bool bjh : {true, false}) {
         for (const test::SNonFiniteCase& c : test::kNonFiniteCases) {
             SCOPED_TRACE(std::string(c.name) + (bjh ? " (BJH)" : " (Dollimore-Heal)"));
-            SBJHInput in = ForwardIsotherm(halsey, 60.0, 6.0, 0.5);
+            SBJHInput in = good;
             in.bjh = bjh;
             test::ApplyNonFinite(c, 20, in.relativePressures, in.quantities);
             const CBJHCalc calc(in);
